The rule spells mostly work by holding effect flags on one or both players, but nowhere can I read which spell holds which flag. The assignments are scattered over the cases of step_rule_spell and the step functions for the chain bonus, the doubled attack and the sweeping drop, so checking whose flag a spell sets, or whether two spells share one, means reading all of them. I want those held flags stated together in one place, including whose they are and whether they are written on each step or just at the start. Play must stay exactly as it is.

In step_rule_spell the cases for kinds 10, 15, 25, 38, 59, 61, 62, 66 and 75 contain nothing but assignments of true to members of Player, followed by return true. Kinds 56 and 57 do the same and then call freeze_look. These cases are data written as control flow: each one says which flag, on which player, and nothing else.

The awkward part is that the switch does not hold the complete picture. step_double_attack sets double_attack on the opponent as its first action, step_sweeping_drop sets auto_drop on the owner before its age check, and step_chain_bonus sets chain_attack_bonus after resetting the chain counters. Someone who asks which spells hold auto_drop finds kind 66 in the switch, but has to open a step function to find kind 19. The side is just as easy to miss, because it depends on whether a line starts with owner or with effect_opponent(entry).

There is also a difference in timing. Kinds 8 and 9 write their flag only when entry.age is 1, while the others write it on each step. That may be an accident of how the code grew, but it is observable: if something clears counter_sparks while kind 9 is still running, the present code does not set it again. I keep that difference and make it explicit instead of quietly turning all of them into per-step writes.

So I describe a held flag as four values: the kind, a pointer to the bool member of Player, the side, and when it is written. A constexpr array kHeldFlags has one row per flag. Kinds 61, 62 and 66 get two rows each, since the first two set the same flag on both players and the third sets auto_drop and fast_fall_all on the owner. A small function hold_flags walks the array and writes what applies to the entry.

I consider one row per kind, with an owner flag, an opponent flag and a step function pointer, so that the switch disappears entirely. Kind 66 already breaks that shape with its two owner flags, and many rows would be mostly null pointers. The switch is a perfectly readable way to choose an action, so I keep it for the kinds that do something beyond holding flags, and take only the flags out of it.

For the side I add a two-value enum class instead of reusing SpellTarget from spell_slot.h. SpellTarget says whom a cast acts on, with kTargetCaster and kTargetOpponent seen from the player who casts. The table needs the side seen from the list that holds the entry, which is what effect_owner and effect_opponent return. For a spell cast at the opponent those two views are opposites, so borrowing the names would invite exactly the mistake this table is meant to prevent.

The return value needs care. In spell_effects.cpp the group functions are joined with ||, so a false result from step_rule_spell passes the entry on to step_cursor_spell. hold_flags therefore reports whether the kind has a row, not whether anything was written in this step. It sets its result before it looks at the age, and the default branch of the switch returns that result. A kind with neither a row nor a case still gives false.

Kind 9 shows why this matters. At age 1 the present case sets owner.counter_sparks and returns true; at age 7 it writes nothing and still returns true. With the table, age 1 matches the row and writes the flag. At age 7 the row still matches, so the result becomes true, and then the AtStart check skips the write. If the result were set after that check, age 7 would return false and the entry would be offered to the next group.

Kind 18 shows the split between table and step. Take an owner with rise_delay 300 and chain_timer 120. Today step_double_attack sets double_attack on the opponent, puts rise_delay to 0 and lowers chain_timer to 120 - kHurriedChainStep. Afterwards hold_flags sets the same opponent flag through its row, and step_double_attack then does the other two writes, so all three values come out the same.

The order of writes shifts slightly in one case. In step_chain_bonus the flag is set last, after chain, chain_stock and chain_timer are zeroed; with hold_flags running before the switch it is set first. Those are plain members and nothing reads the flag in between, so the state after the step is identical. For kinds 56 and 57 the flag is still set before freeze_look runs, as today, so the two cases can share a single call.

Once the flag lines are gone, the owner reference at the top of step_rule_spell has only the freeze_look call left to serve, so that call asks effect_owner(entry) directly and the local goes away. This means effect_owner is no longer called for kinds outside the group, which is harmless because the reference was not used for them anyway. In step_double_attack and step_sweeping_drop the local owner stays, since both still use it.

The mirror spell stays outside the table. Its flag is switched on and off within a period by step_mirror, so it is not held in the sense the table describes, and giving it a third write mode would put one spell's timing into shared code. The comment above the table says so, because a reader who looks for mirror_control there should learn where it is handled instead of assuming it was forgotten.

The cost is a linear scan of 18 short rows for each entry that reaches this group. An effect list holds at most kEffectListSize entries, which is 32, so a lookup structure would add code without a noticeable gain. Pointers to data members are constant expressions, so the array needs no start-up work. A misspelled flag or a member that is not a bool fails to compile.

A test should pin down each row by its result on both players: kind 62 sets attack_from_rows on both, kind 59 sets gauge_drain on the opponent and leaves the owner's alone, and kind 66 sets both of its owner flags. For kinds 8 and 9 it should clear the flag after age 1, step again at a later age, and expect the flag to stay clear while the function still returns true. For a kind such as 10 the same sequence should set the flag again. The existing check that foreign kinds return false covers the default branch.

@@ -47,6 +47,57 @@
 
 bool on_age(const SpellSlot& entry, int32_t period, int32_t phase) { return entry.age % period == phase; }
 
+// Whose flag a spell holds: that of the player whose list the entry is in, or
+// that of the other player.
+enum class FlagSide { Owner, Opponent };
+// When the flag is written: again on every step, or once at age 1.
+enum class FlagWrite { EveryStep, AtStart };
+
+struct HeldFlag {
+  int32_t kind;
+  bool Player::*flag;
+  FlagSide side;
+  FlagWrite write;
+};
+
+// The flags the spells of this group hold while they run, one row per flag. A
+// kind that does more than hold flags also has a case in step_rule_spell. The
+// mirror is not here: step_mirror switches its flag on and off by the age.
+constexpr HeldFlag kHeldFlags[] = {
+    {8, &Player::chain_attack_bonus, FlagSide::Owner, FlagWrite::AtStart},
+    {9, &Player::counter_sparks, FlagSide::Owner, FlagWrite::AtStart},
+    {10, &Player::double_gauge_gain, FlagSide::Owner, FlagWrite::EveryStep},
+    {15, &Player::fast_fall_all, FlagSide::Owner, FlagWrite::EveryStep},
+    {18, &Player::double_attack, FlagSide::Opponent, FlagWrite::EveryStep},
+    {19, &Player::auto_drop, FlagSide::Owner, FlagWrite::EveryStep},
+    {25, &Player::chain_frozen, FlagSide::Owner, FlagWrite::EveryStep},
+    {38, &Player::chain_kept, FlagSide::Owner, FlagWrite::EveryStep},
+    {56, &Player::falling_frozen, FlagSide::Owner, FlagWrite::EveryStep},
+    {57, &Player::falling_held, FlagSide::Owner, FlagWrite::EveryStep},
+    {59, &Player::gauge_drain, FlagSide::Opponent, FlagWrite::EveryStep},
+    {61, &Player::spawn_from_opponent_queue, FlagSide::Owner, FlagWrite::EveryStep},
+    {61, &Player::spawn_from_opponent_queue, FlagSide::Opponent, FlagWrite::EveryStep},
+    {62, &Player::attack_from_rows, FlagSide::Owner, FlagWrite::EveryStep},
+    {62, &Player::attack_from_rows, FlagSide::Opponent, FlagWrite::EveryStep},
+    {66, &Player::auto_drop, FlagSide::Owner, FlagWrite::EveryStep},
+    {66, &Player::fast_fall_all, FlagSide::Owner, FlagWrite::EveryStep},
+    {75, &Player::vanishing_spawns, FlagSide::Owner, FlagWrite::EveryStep},
+};
+
+// Writes the flags due on this step. Returns whether the entry's kind holds any
+// flag at all, also on a step that writes none.
+bool hold_flags(const SpellSlot& entry) {
+  bool holds_any = false;
+  for (const HeldFlag& held : kHeldFlags) {
+    if (held.kind != entry.kind) continue;
+    holds_any = true;
+    if (held.write == FlagWrite::AtStart && entry.age != 1) continue;
+    Player& player = held.side == FlagSide::Owner ? effect_owner(entry) : effect_opponent(entry);
+    player.*held.flag = true;
+  }
+  return holds_any;
+}
+
 // A new chain starts from nothing so that the bonus counts from its first hand.
 void step_chain_bonus(SpellSlot& entry) {
   if (entry.age != 1) return;
@@ -54,7 +105,6 @@
   owner.chain = 0;
   owner.chain_stock = 0;
   owner.chain_timer = 0;
-  owner.chain_attack_bonus = true;
 }
 
 // The caster waits with an empty gauge while the victim's cleared rows are
@@ -68,7 +118,6 @@
 
 void step_double_attack(SpellSlot& entry) {
   Player& owner = effect_owner(entry);
-  effect_opponent(entry).double_attack = true;
   owner.rise_delay = 0;
   owner.chain_timer -= kHurriedChainStep;
 }
@@ -76,7 +125,6 @@
 void step_sweeping_drop(SpellSlot& entry) {
   Player& owner = effect_owner(entry);
   const Player& caster = effect_opponent(entry);
-  owner.auto_drop = true;
   if (entry.age == 1) {
     start_visual_effect(*owner.game, kEffectFaceAnimation, caster.side, 0, 0);
     owner.game->cut_in_freeze = kSweepCutInFreeze;
@@ -145,34 +193,20 @@
 }  // namespace
 
 bool step_rule_spell(SpellSlot& entry) {
-  Player& owner = effect_owner(entry);
+  const bool holds_flags = hold_flags(entry);
+  // Kinds that only hold flags have no case here.
   switch (entry.kind) {
     case 8:
       step_chain_bonus(entry);
       return true;
-    case 9:
-      if (entry.age == 1) owner.counter_sparks = true;
-      return true;
-    case 10:
-      owner.double_gauge_gain = true;
-      return true;
     case 13:
       step_stored_attack(entry);
       return true;
-    case 15:
-      owner.fast_fall_all = true;
-      return true;
     case 18:
       step_double_attack(entry);
       return true;
     case 19:
       step_sweeping_drop(entry);
-      return true;
-    case 25:
-      owner.chain_frozen = true;
-      return true;
-    case 38:
-      owner.chain_kept = true;
       return true;
     case 40:
       // A second cast may only fill the duel up to its full length.
@@ -188,41 +222,19 @@
       step_rise_hold(entry);
       return true;
     case 56:
-      owner.falling_frozen = true;
-      freeze_look(owner);
-      return true;
     case 57:
-      owner.falling_held = true;
-      freeze_look(owner);
+      freeze_look(effect_owner(entry));
       return true;
     case 58:
       step_row_return(entry);
       return true;
-    case 59:
-      effect_opponent(entry).gauge_drain = true;
-      return true;
     case 60:
       step_stock_cap(entry);
       return true;
-    case 61:
-      owner.spawn_from_opponent_queue = true;
-      effect_opponent(entry).spawn_from_opponent_queue = true;
-      return true;
-    case 62:
-      owner.attack_from_rows = true;
-      effect_opponent(entry).attack_from_rows = true;
-      return true;
     case 64:
       step_overflow_margin(entry);
       return true;
-    case 66:
-      owner.auto_drop = true;
-      owner.fast_fall_all = true;
-      return true;
-    case 75:
-      owner.vanishing_spawns = true;
-      return true;
     default:
-      return false;
-  }
-}
+      return holds_flags;
+  }
+}
